A UsbTransport can be opened again after its stick has gone, but it doesn't start afresh. It still counts as lost, so a later loss of the new stick goes unreported. Bytes or a loss notice still queued when the transport was closed can also be delivered once it is open again, as if they came from the new stick. And if open() is called after a loss without close(), whatever the old stick held is leaked. Reopening should behave like a first open, release what the old stick held, and report nothing left over from it.

open() already expects to run more than once on the same transport. It sets m_closing and m_readCancelledBefore back to false before it calls libusb_init(), and on a fresh object that would be unnecessary. But m_gone and m_goneReason also describe one particular stick, and open() leaves both as they were. That omission is the core of the problem.

m_gone acts as a latch. lost() begins with m_gone.exchange(true) and returns at once if the flag was already set. Suppose the first stick is unplugged: m_gone becomes true and the loss is reported. The owner then calls close() and open(), and the second stick opens without a refusal, yet m_gone is still true. When that second stick is unplugged, lost() sees true and returns, so gone is not emitted for it. The code that decides whether the transport is usable probably reads the same flag, so the new link is most likely dead from the start. With m_gone set to false in open(), the second unplug finds false in the exchange and is reported like the first.

m_goneReason fails in the opposite direction. Without an event thread, lost() stores the reason there, and handleEvents() emits gone when m_gone, m_context and a non-empty m_goneReason all hold. If a cancelled transfer comes back during close() and reports the device missing, the reason is stored after anyone would hand it out. The next open() supplies a non-null m_context, so the first handleEvents() on the new stick announces the old stick's loss. The same thing happens when a slot connected to bytesArrived closes and reopens the transport while a reason is waiting just below the loop. Clearing the string in open() settles both cases, and I note beside that condition that it may by then concern a newer stick.

With an event thread the leftovers sit somewhere else: in the Qt event queue, as calls carrying their own bytes or reason. The comment in received() promises that a call arriving after close() is dropped, which probably rests on the context being null at that moment. That holds only while the transport stays closed. If bytes 01 02 are queued, and the owner then runs close() and open() before returning to its event loop, the call arrives with a context present and 01 02 is emitted as if the new stick had sent it. A queued loss is worse, because it declares a healthy stick gone.

The natural remedy would be a session number captured by each queued call, but that needs a new member in the class, and I want to keep this inside the implementation. Comparing the captured m_context pointer with the current one looks tempting, but libusb_exit() frees the context and the next libusb_init() may well get the same address back, so the comparison could pass for a stale call. Moving the bytes into m_received for both drivers would also work, but it would abandon the documented arrangement in which each queued call owns its copy.

So close() takes the pending calls back with QCoreApplication::removePostedEvents() for QEvent::MetaCall, which is the event type behind a queued invokeMethod(). The place matters: it has to come after m_events->stop(), because the driver promises that no callback runs once stop() returns. Any earlier, and the event thread could queue another call behind the removal. If close() is itself running inside one of those queued calls, that call has already been taken off the queue, so it finishes normally.

This removal has one cost. It also discards any other queued call that has the transport as its receiver or context object, not just the ones queued here. I limit it to drivers for which callsBackElsewhere() is true, since the descriptor watch queues nothing of this kind. A deleteLater() on the transport is a different event type and survives. Whether any owner queues its own work on the transport object still has to be checked, though that is probably rare.

There is also the owner that hears gone and calls open() directly. Today libusb_init() then overwrites m_context while the old context, its handle and the running event driver are still alive, and nothing can release them afterwards. Calling close() first in open() covers this, and on a transport that holds no context close() returns early. The resets have to follow that call, because the transfers it cancels can still end in lost() and set m_gone again.

The visible consequence is that open() on a transport that still holds a stick now releases that stick first, and may wait while its transfers come back. A first open() behaves as before, since the flags already have these values.

A test should use a driver whose callsBackElsewhere() returns true, queue bytes and a loss, then close and reopen before the event loop runs, and expect neither signal. A second case should lose a stick, reopen, lose the new one and expect gone once per stick. Doing the same without an event thread, with the loss arriving during close(), pins down the m_goneReason reset.

@@ -3,6 +3,9 @@
 #include "openfailure.h"
 #include "usbdevice.h"
 #include "usbevents.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +41,13 @@
 
 ant::Refusal UsbTransport::open()
 {
+    // A stick that went away keeps its context, handle and event driver until
+    // it is closed: released here when the owner opens us again without that.
+    close();
+    // What became of the last stick says nothing about this one. Reset only
+    // now: a transfer that close() cancelled may have reported a loss as well.
+    m_gone = false;
+    m_goneReason.clear();
     m_closing = false;
     m_readCancelledBefore = false;
     if (int rc = libusb_init(&m_context); rc != 0) {
@@ -145,8 +155,12 @@
     }
     for (int round = 0; round < 50 && inFlight(); ++round)
         m_events->letEventsRun(m_context);
-    // No callback runs after this.
+    // No callback runs after this, so an event thread queues no more calls.
     m_events->stop();
+    // Those it queued that have not arrived yet are taken back: once we are
+    // opened again, they would pass for bytes (or the loss) of the new stick.
+    if (m_events->callsBackElsewhere())
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // A transfer libusb never gave back is leaked rather than freed under it.
     m_readTransfer = nullptr;
     m_writes.clear();
@@ -191,6 +205,8 @@
         const QByteArray bytes = m_received.takeFirst();
         emit bytesArrived(bytes);
     }
+    // A receiver may also have opened us again: open() cleared the loss of the
+    // stick before, so what is found here concerns the one open now.
     if (m_gone && m_context && !m_goneReason.isEmpty()) {
         const QString reason = m_goneReason;
         m_goneReason.clear();
@@ -280,8 +296,9 @@
         m_received.append(bytes);
         return;
     }
-    // On the event thread: the bytes travel with the call. A call that
-    // arrives after close() (or after we are gone) is dropped.
+    // On the event thread: the bytes travel with the call. close() takes back
+    // the calls that have not arrived, so that none reaches the receiver
+    // after it, not even when we are opened again at once.
     QMetaObject::invokeMethod(
         this,
         [this, bytes = std::move(bytes)] {
@@ -299,6 +316,8 @@
         m_goneReason = reason;
         return;
     }
+    // Queued behind the bytes read before the loss; close() takes it back
+    // like them.
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
